The tests that run a real client take leftovers for the current state. They count the client as up once the socket's file exists, but a killed client leaves that file behind, so a command can be sent before anyone listens. A sender that fails to start or times out leaves the caller's error text from an earlier call in place. The check for a stopped client also accepts a refusal caused by the first dial's lock. Make these tests wait for a listening client, report the real failure, tell giving up from being refused, and cover a client starting over a killed one's socket.

Both tests that start a client follow the same steps. They start `kNvdesk` with `-S -o`, wait for the process, and then poll `QFileInfo::exists(socket_)` for up to `kWaitMs`. The next statement already sends a dial and expects 0, so the poll is meant to prove that the client can take a command. It only proves that a file with that name exists.

That is not the same thing, because a Unix socket's file outlives the process that bound it. When a client dies by SIGKILL, the file stays and nobody listens behind it. If the next client starts in the same runtime folder, the existence check is true at once, before the new process has reached its own listening code. The dial that follows then races with the client's start.

Take a left socket and a fresh client as an example. Under the present lines the wait ends on its first look, `send("System", "dial,1")` most likely finds no listener, and its result is 2 where the test expects 0. The test then fails although the client has done nothing wrong. This can follow from an unrelated failure: a test that stops halfway destroys its running `QProcess`, which kills the client and probably leaves the socket for the next test to trip over.

The honest question is whether somebody listens, and `send` can already ask it. The sender's exit code is 2 when no client listens, and 1 when the client did not take the command. A topic for which the client has no handler is answered with a refusal, so sending to such a topic gives 1 once a listener is there and 2 before that. With the same left socket, the wait now sees 2 for as long as the new client is starting and ends at the first 1.

I considered removing the socket's file before each start, which would make the existence check meaningful again. That would hide exactly the situation worth testing, namely a client that must cope with what a killed one left. It would also keep a smaller hole, since a file may appear slightly before its owner accepts connections. Asking through the program covers both cases without touching the folder.

The probe must not use the "System" topic with a real number. A dial there takes the dial lock for 10 s, and the first real dial of the test would be refused. With the topic "Unknown" the command does not reach the dial handler, so the lock stays free. I accept both 0 and 1 as a sign of life, because either result needs somebody on the socket.

One limit of the probe deserves care. The sender also ends with 1 when it connects but gets no answer within its own time-out, so the result means that a client listens, not that it has answered. That is enough here, because the old race was about having no listener at all. I word the helper's comment that way so that nobody reads more into it.

The start and the wait belong together in one helper, `startClient`, as both tests repeat them word for word. It returns an empty `QByteArray` on success and a description otherwise, which fits `QVERIFY2` directly. If the client ends while we wait, the helper says so and passes on the client's output instead of polling until the time runs out. The channels are merged before the start as today, and on success the output is left unread, so a later search for "ddeSystemTopic" lines still finds it.

The second leftover sits in `send` itself. When the sender does not start, or is killed after the time-out, the function returns -1 and leaves `*errors` as it was. A caller that reuses one `QByteArray` across calls then prints the text of an earlier call as the reason. For instance, if `errors` holds a refusal and the next sender hangs, the result is -1 but the message still speaks of the refusal. With the new lines it says that the sender was still running after the time-out, followed by whatever that sender wrote.

I set the text on those two paths instead of only clearing it at the top. An empty message would no longer mislead, but it would not help either, and `errorString()` is at hand for a failed start. The normal path keeps assigning the sender's standard error unchanged, so exact comparisons of that text are unaffected. The return values stay the same as well: the exit code, or -1.

The third confusion is in the stopped-client test. It dials 1, stops the client, sends "dial,5" at once, and expects 1 in `late`. However, the first dial's lock is still held at that moment, so a client that was not stopped would refuse "dial,5" with "a dial is under way", and the sender would also end with 1. The exit code alone cannot tell a sender that gave up from one that was refused.

Keeping the sender's error text for that call settles it. A stopped client cannot give a reason, so the text must not contain "a dial is under way". If the client were still running, `late` would be 1 both before and after this change, but the text would now make the test fail. I leave the existing comparison of `late` with 1 in place and put the text check after it. I do not pin the exact wording of the give-up message, nor how long it takes, because neither is the point of this test.

With a reliable wait I can also cover the case that the old one could not express: a real client started over the socket of a killed one. The new test kills its first client with SIGKILL, checks that the file is still there and that a dial gets 2, and then starts a second client. That client must take "dial,8" and print it, and a `DdeServer` for the same service must fail to listen while it lives. The lock of the killed client should not matter, since it is probably held in that process's memory only.

The waiting stays bounded. The loop in `startClient` starts no new probe after `kWaitMs`, although a last probe may run past that for as long as `send` allows. Each probe starts a process, so I pause 100 ms between attempts. All of this is test code, and the client, the sender and the socket's protocol are not involved.

@@ -15,14 +15,19 @@
 const QString kNvdesk = QStringLiteral(NV_BINARY_DIR "/client/app/nvdesk");
 
 // Runs `nvdesk --dde <topic> <command>` while the test's event loop keeps
-// serving the socket; its exit code, or -1 after the time-out (and what it
-// wrote to standard error into errors), in the environment env.
+// serving the socket, in the environment env; its exit code, or -1 when it
+// did not start, did not end in time or crashed. errors is set on every call,
+// so that no text of an earlier one stays in it: to what the sender wrote to
+// standard error, or to what kept it from starting or ending.
 int send(const QString& topic, const QString& command, QByteArray* errors = nullptr,
          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess sender;
     sender.setProcessEnvironment(env);
     sender.start(kNvdesk, {"--dde", topic, command});
-    if (!sender.waitForStarted(kWaitMs)) return -1;
+    if (!sender.waitForStarted(kWaitMs)) {
+        if (errors) *errors = "the sender did not start: " + sender.errorString().toUtf8();
+        return -1;
+    }
     QElapsedTimer waited;
     waited.start();
     while (sender.state() != QProcess::NotRunning && waited.elapsed() < kWaitMs) {
@@ -32,10 +37,37 @@
     if (sender.state() != QProcess::NotRunning) {
         sender.kill();
         sender.waitForFinished(kWaitMs);
+        if (errors) {
+            *errors = "the sender was still running after the time-out: " + sender.readAllStandardError();
+        }
         return -1;
     }
     if (errors) *errors = sender.readAllStandardError();
     return sender.exitStatus() == QProcess::NormalExit ? sender.exitCode() : -1;
+}
+
+// Starts a client and waits until it listens on its command socket. The
+// socket's file alone does not tell: a killed client leaves it behind.
+// Returns "" when the client listens, else what went wrong.
+QByteArray startClient(QProcess& client) {
+    client.setProcessChannelMode(QProcess::MergedChannels);
+    client.start(kNvdesk, {"-S", "-o"});
+    if (!client.waitForStarted(kWaitMs)) {
+        return "the client did not start: " + client.errorString().toUtf8();
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kWaitMs) {
+        // A topic without a handler, so that the dial lock stays free: the
+        // sender ends with 2 as long as nobody listens.
+        const int answer = send("Unknown", "dial,1");
+        if (answer == 0 || answer == 1) return {};
+        if (client.state() == QProcess::NotRunning) {
+            return "the client ended: " + client.readAll();
+        }
+        QTest::qWait(100);
+    }
+    return "the client does not listen: " + client.readAll();
 }
 
 }  // namespace
@@ -102,10 +134,9 @@
     // killed client is replaced by the next one, a live one is not.
     void clientTakesCommandsAndLeftSocketsAreReplaced() {
         QProcess client;
-        client.setProcessChannelMode(QProcess::MergedChannels);
-        client.start(kNvdesk, {"-S", "-o"});
-        QVERIFY(client.waitForStarted(kWaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket_), kWaitMs);
+        const QByteArray failure = startClient(client);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QVERIFY(QFileInfo::exists(socket_));
         QCOMPARE(send("System", "dial,0521123456"), 0);
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += client.readAll()).contains("ddeSystemTopic: dial,0521123456"), kWaitMs);
@@ -133,16 +164,19 @@
     // does not run it when it resumes; it takes the next command as before.
     void notTakenIsNotRunWhenTheClientResumes() {
         QProcess client;
-        client.setProcessChannelMode(QProcess::MergedChannels);
-        client.start(kNvdesk, {"-S", "-o"});
-        QVERIFY(client.waitForStarted(kWaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket_), kWaitMs);
+        const QByteArray failure = startClient(client);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QVERIFY(QFileInfo::exists(socket_));
         QCOMPARE(send("System", "dial,1"), 0);
         const auto pid = static_cast<pid_t>(client.processId());
         QCOMPARE(::kill(pid, SIGSTOP), 0);
-        const int late = send("System", "dial,5");
+        QByteArray lateErrors;
+        const int late = send("System", "dial,5", &lateErrors);
         ::kill(pid, SIGCONT);
         QCOMPARE(late, 1);
+        // A client that still ran would refuse with 1 too, for the first
+        // dial's lock; a stopped one gives no such reason.
+        QVERIFY2(!lateErrors.contains("a dial is under way"), lateErrors.constData());
         // The first dial's lock (10 s) has run out while the sender waited;
         // the resumed client may still be on its way to the lock's timer
         // (a busy machine), so a dial refused as locked is asked again.
@@ -161,6 +195,33 @@
         client.kill();
         QVERIFY(client.waitForFinished(kWaitMs));
     }
+
+    // A client started while the socket of a killed one is still there takes
+    // the commands on it, and keeps it against others like any live client.
+    void aClientStartsOverTheSocketOfAKilledOne() {
+        QProcess killed;
+        QByteArray failure = startClient(killed);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+        QVERIFY(killed.waitForFinished(kWaitMs));
+        QVERIFY(QFileInfo::exists(socket_));  // left behind
+        QCOMPARE(send("System", "dial,7"), 2);
+
+        QProcess client;
+        failure = startClient(client);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QByteArray errors;
+        const int taken = send("System", "dial,8", &errors);
+        QVERIFY2(taken == 0, errors.constData());
+        QByteArray output;
+        QTRY_VERIFY_WITH_TIMEOUT((output += client.readAll()).contains("ddeSystemTopic: dial,8"), kWaitMs);
+        {
+            DdeServer second("nvphone");
+            QVERIFY(!second.isListening());
+        }
+        client.kill();
+        QVERIFY(client.waitForFinished(kWaitMs));
+    }
 };
 
 QTEST_MAIN(DdeProgramTest)
